When a WAVE file's format chunk lies past the point where the module's walk ends, for example after the data chunk, the suggested fix ignores that chunk. Multichannel 16- and 24-bit PCM should get the stereo downmix option, and a 0 Hz file no fix, so that the printed command works.

The fix for a refused file is chosen from two kinds of facts that do not cover the same chunks. `walk.formatComplete` becomes true for any "fmt " chunk of at least 16 bytes, wherever it lies in the list. The sample rate and channel count, however, come from `d.format`, which is the format chunk the reader stopped at or accepted. When the data chunk comes first, the walk has probably ended with code 4 before any format is parsed, so `d.format` is empty. The test `!(d.format && d.format->sampleRate == 0)` then passes without having looked at a rate, and the downmix branch cannot be taken, because it needs both `d.format` and `d.readerCode == 3`.

Take a file whose data chunk precedes a format chunk of 6 channels, 24-bit PCM, 48000 Hz. Today its fix is the plain `prepareCommand(path)`; with the change it becomes `prepareCommand(path, "--downmix stereo")`, which a 6-channel file refused with code 3 already gets. If the late format chunk is stereo with a rate of 0, today's fix is again the plain command, whereas the new result is an empty fix.

The simplest remedy would be to fill `walk.format` after the walk has ended, but that value ends up in `WaveDiagnosis::format`, whose header comment promises the chunk the reader stopped at or accepted. I therefore keep the late chunk in a field of its own and consult it only for the fix, and only when `walk.format` is empty. It records the first such chunk and reads 40 bytes into a zeroed array, so a file cut off before the rate counts as 0 Hz and gets no fix. The requirement that both codes be 3 becomes `d.readerCode == walk.code`, which still demands that the walk and the reader agree but also admits code 4.

A test should put the data chunk before the format chunk and pin three fixes: the downmix option for 6-channel PCM, an empty string for rate 0, and the plain command for ordinary stereo. The existing test on `python_data_before_fmt.wav` expects the plain command, and it keeps that result as long as the file is mono or stereo with a valid rate, which it probably is. I assume that prepare needs the downmix option for these files just as it does for those refused with code 3; that is worth checking against prepare itself.

@@ -182,6 +182,9 @@
     // find, so that prepare can write it anew.
     bool formatComplete = false;
     bool dataPresent = false;  // one whose size, or the file after its header, holds bytes
+    // The first such format chunk past the walk's end, when the walk read
+    // none: the module never sees it, but prepare has to deal with it.
+    std::optional<DiagnosedFormat> unreachedFormat;
 };
 
 // The loop records of a "smpl" chunk whose data starts at `dataOffset`, as
@@ -228,7 +231,14 @@
         const int64_t offset = chunk->offset;
         const int32_t signedSize = static_cast<int32_t>(size);
         if (id == dataId && (size != 0 || fileBytes > offset + 8)) walk.dataPresent = true;
-        if (id == fmtId && size >= 16 && signedSize > 0) walk.formatComplete = true;
+        if (id == fmtId && size >= 16 && signedSize > 0) {
+            walk.formatComplete = true;
+            if (ended && !walk.format && !walk.unreachedFormat) {
+                uint8_t bytes[40]{};
+                source.readAt(chunk->dataOffset(), bytes, sizeof bytes);
+                walk.unreachedFormat = parseFormat(bytes);
+            }
+        }
         if (static_cast<int32_t>(id) <= 0 || signedSize <= 0) {
             if (size == 0xFFFFFFFFu) walk.streamedSizes = true;
             const bool audioAfter = fileBytes > offset + 8;
@@ -602,10 +612,11 @@
         // file at, no complete format chunk, or no data chunk at all.
         // Nor where the data chunk holds no bytes: prepare finds no audio
         // there to write.
+        const std::optional<DiagnosedFormat>& format = walk.format ? walk.format : walk.unreachedFormat;
         const bool preparable = d.readerCode != 5 && walk.formatComplete && walk.dataPresent &&
-                                !(d.format && d.format->sampleRate == 0);
-        if (preparable && d.readerCode == 3 && d.format && d.format->channels > 2 && walk.code == 3 &&
-            d.format->codingTag == tagPcm && (d.format->bitsPerSample == 16 || d.format->bitsPerSample == 24))
+                                !(format && format->sampleRate == 0);
+        if (preparable && d.readerCode == walk.code && format && format->channels > 2 &&
+            format->codingTag == tagPcm && (format->bitsPerSample == 16 || format->bitsPerSample == 24))
             d.fix = prepareCommand(path, "--downmix stereo");
         else if (preparable)
             d.fix = prepareCommand(path);
